The fixed tables in the interface layer depend on rules that are only written down in comments. A CAPE-OPEN constant placed after the "quit" row, a name entered twice, an entry left out of the property keyword list or a mistyped digit in a CAS number all compile without complaint. The result is a constant that cannot be found, a keyword that reports the wrong property id, or an invalid registry number. Such mistakes should stop the build with a message that names the table concerned. The present tables and all lookup results must stay as they are.

The tables here are data that people maintain by hand, and each of them has rules that the compiler knows nothing about. The comment on `CapeOpenConstantTable` says that the "quit" row must stay last. The comment on `PropertyTableKeywords` says that the index is the property id plus 5. Both sentences are correct today, but nothing enforces them, so the next person who adds a row has only the comment as a safeguard.

The type makes this worse. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. For an array of `const char*`, that means null pointers at the end. If somebody deletes one `""` while tidying the keyword list, the file still compiles, every later keyword moves down by one id, and the last element becomes null.

Take the keyword line commented 39 .. 49 and suppose that one of its empty strings is lost. Today "STDLIQVOLUME" then answers 49 instead of 50, and "VF" answers 52 instead of 53. A word that matches nothing reaches index 58, where `FindPropertyTableKeyword` builds a `std::string_view` from a null pointer, which is undefined behaviour. `PropertyTableSpec.cpp` takes its id from this function, so a shifted id would probably select a different property without any error.

The CAPE-OPEN table fails in a quieter way. `FindCapeOpenConstant` returns -1 as soon as it meets "quit", so a row placed below the marker is never reached, and its name looks unknown. A name entered twice has a similar effect: the search returns the first matching row, and the second one is dead text. Neither mistake produces a diagnostic.

The CAS list has no internal order to break, but its entries are long digit strings that are easy to mistype. The format already provides a test, because the last digit is a check digit over the others. For "74-82-8" the weighted sum from the right is 2·1 + 8·2 + 4·3 + 7·4 = 58, which ends in 8, as it should. If the middle pair is swapped to "74-28-8", the sum is 52, the expected digit is 2, and the number is wrong. Today both strings compile equally well.

All the tables are already `constexpr`, so the natural place for these rules is a `static_assert` next to each table. The checks need `constexpr` functions with loops, `std::string_view` comparisons and const access to `std::array`, all of which C++17 allows in constant expressions. The header already uses inline variables, so C++17 is the minimum in any case. A local `static constexpr` array has static storage, so it can be passed by reference to such a function inside the assertion.

I considered a check at library load, since this file already creates a logger at that point. That would report the mistake only on a machine where the library runs, and it would need a decision about what to do with a broken table. Unit tests are another possibility, but they cover chosen names and have to be extended with each row. A build error appears in front of the person who is editing the table, and it adds no work at run time.

For the CAPE-OPEN table, one function, `CapeOpenRowsAreSound`, covers the rules in a single pass. It rejects a row with a null column, requires the name "quit" in the last row and in no other, and compares each name with the names above it. The null test comes first in each iteration, so no view is built from a null pointer. It does not check the order of the ordinary rows, because no rule in the table says what that order should be, and the table's comment should state this openly.

For the keywords, `KeywordsAreSound` rejects null entries and repeated words, while it allows any number of empty strings. That still leaves the case where one empty string is removed in one line and another is added elsewhere, so that the total remains 59. For this I want fixed points: at least one keyword from each line of the table, asserted at the id that the line's range gives it, together with "VF" at 53. A shift that crosses a line then fails the build.

The fixed points have a limit. Two keywords swapped inside one line, neither of them a fixed point, would still pass. Closing that gap would mean writing the whole table twice, and a second copy can be wrong in the same way as the first. I accept this limit, because the fixed points are aimed at lost or misplaced entries, which are the mistakes that positional lists invite.

`IsValidCasNumber` tests the form as well as the digit: a length of 7 to 12 characters, hyphens at the fifth and second positions from the end, and digits everywhere else. The length test comes before any index is computed from the length, so a short string cannot make the unsigned subtraction wrap. A null entry returns false, which also covers a number left out of the list. I checked the arithmetic by hand for the 15 present numbers, and each of them agrees with its last digit.

Once the marker is guaranteed to be in the last row, the search in `FindCapeOpenConstant` no longer needs to test every row for "quit". It can simply stop before row `kCapeOpenConstantRows - 1`, which is 39. The bound needs care, because "vanderwaalsVolume" is in row 38 and must still be found. With the condition `row < 39` it is the last row compared. "quit" itself is never compared, so it still gives -1, and an unknown name still falls through to the final -1.

Nothing changes for callers. The accessors return the same references to the same contents, and no declaration in the header has to move. The existing tests already pin the values that the shortened loop could disturb: 0 for "acentricFactor", 38 for "vanderwaalsVolume" and -1 for "quit". They need no change, and the keyword cases continue to cover the ids at run time.

The assertions themselves cannot be exercised by an ordinary unit test, since a failing one means that there is no program to run. The useful check is to break each table once by hand: move "quit" up one row, delete an empty keyword, swap two digits of a CAS number, and confirm that the build stops with the matching message. The messages should therefore start with the name of the table and state the rule in words, because the compiler's own output for a failed constant expression is hard to read.

@@ -5,12 +5,86 @@
  * case-sensitive text. The searches report a miss differently: -1 where the result is a row,
  * -12321 where it is a property id. Beside the tables stand a set of constants, which callers can
  * change, and a logger, both created once and shared.
+ *
+ * The rules that the tables must keep are checked with static_assert beside each table, so a row
+ * in the wrong place, a missing entry or a mistyped CAS number stops the build.
  */
 #include "interface/objects/InterfaceTables.h"
 
 #include "foundation/Logger.h"
 
 namespace tov {
+
+namespace {
+
+// Build-time checks of the tables below. std::array accepts too few initialisers and fills the
+// rest with null pointers, so each check looks for those before it reads an entry as text.
+
+// True when every row has both columns, no name stands twice, and "quit" has the last row and no
+// other.
+constexpr bool CapeOpenRowsAreSound(const std::array<CapeOpenConstant, kCapeOpenConstantRows>& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].capeOpenName == nullptr || table[row].databaseName == nullptr) return false;
+        const std::string_view name = table[row].capeOpenName;
+        if ((name == "quit") != (row + 1 == table.size())) return false;
+        for (size_t above = 0; above < row; ++above) {
+            if (name == table[above].capeOpenName) return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry is missing and no keyword stands twice. Empty entries may repeat.
+constexpr bool KeywordsAreSound(const std::array<const char*, kPropertyKeywordCount>& keywords)
+{
+    for (size_t j = 0; j < keywords.size(); ++j) {
+        if (keywords[j] == nullptr) return false;
+        const std::string_view word = keywords[j];
+        for (size_t before = 0; before < j; ++before) {
+            if (!word.empty() && word == keywords[before]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKeywordAt(const std::array<const char*, kPropertyKeywordCount>& keywords, int id,
+                            std::string_view word)
+{
+    return keywords[static_cast<size_t>(id - kPropertyKeywordFirstId)] == word;
+}
+
+// True for two to seven digits, a hyphen, two digits, a hyphen and the right check digit: the
+// other digits, weighted 1, 2, 3, ... from the right, summed modulo 10.
+constexpr bool IsValidCasNumber(const char* number)
+{
+    if (number == nullptr) return false;
+    const std::string_view text = number;
+    const size_t length = text.size();
+    if (length < 7 || length > 12) return false;
+    int sum = 0;
+    int weight = 0;
+    for (size_t i = length - 1; i-- > 0;) {
+        const char c = text[i];
+        if (i == length - 2 || i == length - 5) {
+            if (c != '-') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        sum += ++weight * (c - '0');
+    }
+    return text[length - 1] == '0' + sum % 10;
+}
+
+constexpr bool CasNumbersAreValid(const std::array<const char*, kLightHydrocarbonCasCount>& numbers)
+{
+    for (const char* number : numbers) {
+        if (!IsValidCasNumber(number)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AmineMassTransferConstants& AmineMassTransfer()
 {
@@ -23,8 +97,9 @@
 
 const std::array<CapeOpenConstant, kCapeOpenConstantRows>& CapeOpenConstantTable()
 {
-    // The row order matters because the search returns a row index. The "quit" row must stay last:
-    // the search reads nothing behind it.
+    // The row order matters because the search returns a row index. The "quit" row must stay last,
+    // since the search leaves out the last row; the check below the table holds it there. The order
+    // of the other rows is not checked.
     static constexpr std::array<CapeOpenConstant, kCapeOpenConstantRows> table = {{
         {"acentricFactor", "AcentricFactor"},
         {"associationParameter", "HaydenOConnell"},
@@ -67,16 +142,18 @@
         {"vanderwaalsVolume", "vanderWaalsVolume"},
         {"quit", "quit"},
     }};
+    static_assert(CapeOpenRowsAreSound(table),
+                  "CAPE-OPEN constants: a row is missing, a name stands twice or \"quit\" is not the last row");
     return table;
 }
 
 int FindCapeOpenConstant(std::string_view name)
 {
     const auto& table = CapeOpenConstantTable();
-    for (int row = 0; row < kCapeOpenConstantRows; ++row) {
+    // The last row is the "quit" marker. The loop stops before it, so looking up "quit" itself
+    // gives -1, not its row.
+    for (int row = 0; row < kCapeOpenConstantRows - 1; ++row) {
         const std::string_view entry = table[static_cast<size_t>(row)].capeOpenName;
-        // Tested before the name, so looking up "quit" itself gives -1, not its row.
-        if (entry == "quit") return -1;
         // Only the first column is compared. "bornRadius" gives row 2 although its second column
         // is "-12321", so a found row does not promise a usable second name.
         if (entry == name) return row;
@@ -86,7 +163,8 @@
 
 const std::array<const char*, kPropertyKeywordCount>& PropertyTableKeywords()
 {
-    // Index = property id + 5.
+    // Index = property id + 5. An entry left out would move all later keywords to a wrong id; the
+    // checks below the list refuse that.
     static constexpr std::array<const char*, kPropertyKeywordCount> keywords = {
         "", "", "", "TEMPERATURE", "PRESSURE",                                          // -5 .. -1
         "MOLECULARWEIGHT", "ZFACTOR", "VOLUME", "MASSDENSITY", "", "", "", "",          // 0 .. 7
@@ -98,6 +176,14 @@
         "PH", "STDLIQDENSITY", "", "", "", "", "", "", "", "", "",                      // 39 .. 49
         "STDLIQVOLUME", "", "KINEMATICVISCOSITY", "VF",                                 // 50 .. 53
     };
+    static_assert(KeywordsAreSound(keywords), "property keywords: an entry is missing or a keyword stands twice");
+    // At least one keyword from each line of the list, at the id that the line's range gives it.
+    static_assert(HasKeywordAt(keywords, -1, "PRESSURE") && HasKeywordAt(keywords, 0, "MOLECULARWEIGHT") &&
+                      HasKeywordAt(keywords, 8, "ENTHALPY") && HasKeywordAt(keywords, 15, "RESIDUALENTHALPY") &&
+                      HasKeywordAt(keywords, 19, "VISCOSITY") && HasKeywordAt(keywords, 23, "ISOCOMPRESSIBILITY") &&
+                      HasKeywordAt(keywords, 29, "DVDTP") && HasKeywordAt(keywords, 39, "PH") &&
+                      HasKeywordAt(keywords, 50, "STDLIQVOLUME") && HasKeywordAt(keywords, 53, "VF"),
+                  "property keywords: a keyword does not stand at its property id");
     return keywords;
 }
 
@@ -105,6 +191,7 @@
 {
     const auto& keywords = PropertyTableKeywords();
     for (int j = 0; j < kPropertyKeywordCount; ++j) {
+        // Never a null pointer: a list with an entry left out does not compile.
         const std::string_view entry = keywords[static_cast<size_t>(j)];
         // Empty entries keep the index in step with the id and must not match, or an empty word
         // would return the first id. "ENTHALPY" stands at index 13 and gives 13 - 5 = 8.
@@ -118,11 +205,13 @@
 {
     // CAS registry numbers: methane to n-octane first, then ethylene, propylene, carbon dioxide,
     // hydrogen sulphide, nitrogen, isobutane and isopentane. The list is thus wider than
-    // hydrocarbons.
+    // hydrocarbons. The last digit of each number is a check digit, tested below the list.
     static constexpr std::array<const char*, kLightHydrocarbonCasCount> numbers = {
         "74-82-8", "74-84-0", "74-98-6",  "106-97-8",  "109-66-0",  "110-54-3",  "142-82-5", "111-65-9",
         "74-85-1", "115-07-1", "124-38-9", "7783-06-4", "7727-37-9", "75-28-5", "78-78-4",
     };
+    static_assert(CasNumbersAreValid(numbers),
+                  "CAS numbers: a number is missing, badly formed or has a wrong check digit");
     return numbers;
 }
 
